The LUT import tests know one kind of bad file: a line of prose named ".cube". A file that looks like a cube but has a row too few or too many, lacks its size line, or is larger than any LUT is not tried, so a weaker import check could let it into a user's library unnoticed. Please cover those refusals with their reasons. Also cover a cube written with a comment, domain lines, tabs and a lower-case size keyword, and importing a file whose name is already in the library, both when it is refused and when it is accepted.

The helper writeCube takes a bool named valid. With true it writes a title, LUT_3D_SIZE 2 and eight rows; with false it writes the single line "this is not a cube". The import test uses false for broken.cube and other.cube, so the only malformed content those two files bring is text with no trace of the format in it. Almost any check would refuse that, even one that only looked for the size keyword.

The service promises more than this. LUTService declares that a cube is refused when its size or its entry count is wrong, that files above kMaxFileBytes are refused unread with a reason of their own, and that an import replaces a file of the same name only once the copy is complete. It also says that comments, the title and the domain lines are ignored, that the size keyword may be in any case, and that tabs separate numbers as well as spaces do. These are the promises a user depends on when picking files from the web, so they are what I want to pin down.

The obstacle is the bool, which has no room for a third kind of file. I could write the extra files by hand inside each test, but then the row order and the header would be repeated, and a reader would have to compare texts to find the one deliberate fault. I prefer to turn the parameter into an enum, CubeText, with plain as the default. Calls that pass only a folder and a name then still write the same bytes as before.

The enum has six values. The values plain and decorated are cubes holding the same table; missingRow, extraRow, noSize and prose each have one fault. The prose value writes the old invalid line, so broken.cube and other.cube keep their content and the checks on them still mean what they meant. Those two calls have to change all the same, because a scoped enum does not accept false.

For a concrete input, take a file named short.cube. Under the present lines I can ask for the valid text, which has 2 × 2 × 2 = 8 rows, or for the prose line, and nothing in between. With missingRow the helper writes the same title and LUT_3D_SIZE 2 but skips the row where r, g and b are all 1, which leaves 7 rows. The size line promises 8, so the import has to answer with kNotALUT. With extraRow there are 9 rows and the same answer is due.

I considered a kind with a size of 129, one above the documented maximum of 128. A small file with that size line would also have the wrong number of rows, so the test would pass even if the upper limit were gone. A fair version needs 129³ rows, which is too much text for this test. I leave that case out, because a check that cannot fail for its stated reason only misleads.

The oversized file needs no new kind. I write a plain cube and then resize it to kMaxFileBytes + 1. From the declared constant, 128³ × 64 plus one mebibyte is 135266304 bytes, so the file is 135266305 bytes long. Growing a file this way normally allocates almost no disk space, and the service declares that it does not read such a file, so the test should stay quick. The expected reason is kTooLarge rather than kNotALUT, and this difference shows that the length is judged separately from the content.

All four refusals go through a single importFiles call, and the expected text is one line per file joined by newlines, in the order given. This matches how the browser documents its error text and spares me any assumption about when an earlier error is cleared. I also check that lutFiles and listLUTs are both empty and that the empty state would be visible. An error line alone would not prove that the file stayed out of the library.

The refusals need a counterpart, since a parser that became too strict would satisfy all of them. The decorated text carries a comment, DOMAIN_MIN and DOMAIN_MAX, the keyword as lut_3d_size and tabs between the numbers. After the import I read the stored copy and parse it with the public parseCube, expecting size 2. I then compare its data with that of a plain cube, because a parser that took a domain line for a row or misread the tabs could still report the right size.

Names are the last gap. A file is stored under its own name, so a second Warm.cube meets the first. The dangerous order is a good file followed by a broken one: if the import opened the destination before judging the source, the user would lose a working LUT and see only an error line. The test therefore keeps the first file's bytes, overwrites the source with the missingRow text, imports again, and expects both the kNotALUT message and unchanged stored bytes.

The same test then overwrites the source with the decorated text and imports it through the button, using a scripted panel answer. Now the stored bytes must equal the new source, the list must still hold one name, and the error must be empty. The decorated text differs from the plain one, so a replacement that silently did nothing would fail here. Going through the button also shows that an ordinary import after a refusal clears the message.

Reading whole files comes up in both of the tests that look at the library's copy, so I add two small members to the LUTBrowserTest fixture. One returns a file's bytes and expects the file to open; the other builds the path of a stored name from lutDirectory. Without the open check, a missing file would read as empty bytes and the failure would point at the wrong thing. They belong next to the library and luts members that they serve.

Nothing in the program has to change for this. The new expectations rest on what LUTService and LUTBrowserView declare and on the "Failed to import" wording that the import test already relies on. The one inference is that kTooLarge reaches the error line in the same form as kNotALUT does; that is probably so, since both are plain reasons belonging to the same import operation.

The opening comment lists what the tests cover, and its words on LUT import would now undersell them, so I extend it to mention malformed, oversized and same-named files. The comment about row order inside writeCube stays true, because the loops still run with red fastest and write g, b, r. I only add that the decorated text differs in its separators and header, so that a reader knows the two tables are meant to be equal.

@@ -1,7 +1,8 @@
 // The sidebar's effects panel and the LUT browser over a real engine and app state: the search
 // table, favourites through the stored defaults (corrupt data included), tile clicks with 0, 1
 // and 2 clips selected, drag payloads, zoom-derived sizes, every tile symbol drawn, and LUT
-// import, listing, apply and delete against a real LUT library folder.
+// import (malformed, oversized and same-named files included), listing, apply and delete against a
+// real LUT library folder.
 #include "core/timeline/TimelineTestSupport.h"
 #include "design/AlertSheet.h"
 #include "design/IconRegistry.h"
@@ -365,18 +366,33 @@
 
 // ---- LUT browser
 
-QString writeCube(const QString& folder, const QString& name, bool valid = true) {
+// What writeCube puts into a file. plain and decorated are cubes holding the same table; each of the
+// others has one fault for which the library refuses it.
+enum class CubeText { plain, decorated, missingRow, extraRow, noSize, prose };
+
+QString writeCube(const QString& folder, const QString& name, CubeText text = CubeText::plain) {
     QFile file(QDir(folder).filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    if (valid) {
-        file.write("TITLE \"t\"\nLUT_3D_SIZE 2\n");
+    if (text == CubeText::prose) {
+        file.write("this is not a cube\n");
+    } else {
+        const bool decorated = text == CubeText::decorated;
+        file.write("TITLE \"t\"\n");
+        if (decorated)
+            file.write("# a comment\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nlut_3d_size 2\n");
+        else if (text != CubeText::noSize)
+            file.write("LUT_3D_SIZE 2\n");
         // A table of size 2 needs 2 × 2 × 2 = 8 rows, with red changing fastest. Each row holds g,
-        // b, r, so the entry for pure red reads 0 0 1 and the table is not an identity.
+        // b, r, so the entry for pure red reads 0 0 1 and the table is not an identity. The
+        // decorated text differs from the plain one in its header and separators, not in its numbers.
+        const QString row = decorated ? "%1\t%2\t%3\n" : "%1 %2 %3\n";
         for (int b = 0; b < 2; ++b)
             for (int g = 0; g < 2; ++g)
-                for (int r = 0; r < 2; ++r) file.write(QStringLiteral("%1 %2 %3\n").arg(g).arg(b).arg(r).toLatin1());
-    } else {
-        file.write("this is not a cube\n");
+                for (int r = 0; r < 2; ++r) {
+                    if (text == CubeText::missingRow && r + g + b == 3) continue; // the last row
+                    file.write(row.arg(g).arg(b).arg(r).toLatin1());
+                }
+        if (text == CubeText::extraRow) file.write("1 1 1\n");
     }
     // The file is closed when the local object goes out of scope on return, so the caller finds it
     // complete.
@@ -389,6 +405,15 @@
     // stay declared before luts, which is built from its path.
     QTemporaryDir library, sources;
     LUTService luts{library.path()};
+
+    // Where the library keeps the file of that name.
+    QString storedPath(const QString& name) const { return QDir(luts.lutDirectory()).filePath(name); }
+    // A missing file fails here instead of passing for an empty one.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(LUTBrowserTest, ImportListsAndReportsEachFailureWithItsReason) {
@@ -398,9 +423,9 @@
     // whether the child would be seen if the browser were.
     EXPECT_TRUE(browser.emptyState()->isVisibleTo(&browser));
 
-    const QString bad = writeCube(sources.path(), "broken.cube", false);
+    const QString bad = writeCube(sources.path(), "broken.cube", CubeText::prose);
     const QString good = writeCube(sources.path(), "Warm.cube");
-    const QString other = writeCube(sources.path(), "other.cube", false);
+    const QString other = writeCube(sources.path(), "other.cube", CubeText::prose);
     // The valid file stands between two broken ones: a failure must not stop the files after it,
     // and the reasons are listed one per line in the order the files were given.
     browser.importFiles({QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good), QUrl::fromLocalFile(other)});
@@ -436,6 +461,54 @@
     // listed stay as they are.
     EXPECT_EQ(browser.importError(), "Failed to import ..: " + LUTService::kInvalidName);
     EXPECT_EQ(browser.lutFiles().size(), 5u);
+}
+
+// Files that look like cubes but are not usable ones, and one that is too long to be looked into.
+TEST_F(LUTBrowserTest, RefusesWrongRowCountsAMissingSizeAndOversizedFiles) {
+    struct Case {
+        QString name;
+        CubeText text;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"short.cube", CubeText::missingRow, LUTService::kNotALUT},
+        {"long.cube", CubeText::extraRow, LUTService::kNotALUT},
+        {"unsized.cube", CubeText::noSize, LUTService::kNotALUT},
+        {"huge.cube", CubeText::plain, LUTService::kTooLarge},
+    };
+    std::vector<QUrl> urls;
+    QStringList expected;
+    for (const Case& c : cases) {
+        urls.push_back(QUrl::fromLocalFile(writeCube(sources.path(), c.name, c.text)));
+        expected << "Failed to import " + c.name + ": " + c.reason;
+    }
+    // One byte over the limit. The file still begins with a good cube, so only its length is wrong.
+    ASSERT_TRUE(QFile::resize(QDir(sources.path()).filePath("huge.cube"), LUTService::kMaxFileBytes + 1));
+
+    LUTBrowserView browser(engine(), clipA, luts, &env.panels);
+    browser.importFiles(urls);
+    QTRY_VERIFY(!browser.isImporting());
+    EXPECT_EQ(browser.importError(), expected.join('\n'));
+    EXPECT_TRUE(browser.lutFiles().empty());
+    EXPECT_TRUE(luts.listLUTs().empty());
+    EXPECT_TRUE(browser.emptyState()->isVisibleTo(&browser));
+}
+
+TEST_F(LUTBrowserTest, TakesACubeWithCommentDomainTabsAndLowerCaseSize) {
+    const QString plain = writeCube(sources.path(), "plain.cube");
+    const QString decorated = writeCube(sources.path(), "decorated.cube", CubeText::decorated);
+    LUTBrowserView browser(engine(), clipA, luts, &env.panels);
+    browser.importFiles({QUrl::fromLocalFile(decorated)});
+    QTRY_VERIFY(!browser.isImporting());
+    EXPECT_TRUE(browser.importError().isEmpty());
+    EXPECT_EQ(browser.lutFiles(), std::vector<QString>{"decorated.cube"});
+    // The extra lines must not be taken for rows, so the table is compared and not just its size.
+    const auto stored = LUTService::parseCube(fileBytes(storedPath("decorated.cube")));
+    const auto reference = LUTService::parseCube(fileBytes(plain));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(stored->size, 2);
+    EXPECT_TRUE(stored->data == reference->data);
 }
 
 TEST_F(LUTBrowserTest, ApplyTwiceAnyTrackAndDeleteAsksFirst) {
@@ -510,6 +583,31 @@
     EXPECT_EQ(currentClip(audio.id).effects.front().lutFileName, std::optional<QString>("Warm.cube"));
 }
 
+// A file is stored under its own name, so a second "Warm.cube" meets the first one. The source file
+// is rewritten between the imports.
+TEST_F(LUTBrowserTest, SameNameIsKeptOnARefusalAndReplacedByACube) {
+    const QString path = writeCube(sources.path(), "Warm.cube");
+    const QByteArray first = fileBytes(path);
+    LUTBrowserView browser(engine(), clipA, luts, &env.panels);
+    browser.importFiles({QUrl::fromLocalFile(path)});
+    QTRY_VERIFY(!browser.isImporting());
+    ASSERT_EQ(browser.lutFiles(), std::vector<QString>{"Warm.cube"});
+
+    writeCube(sources.path(), "Warm.cube", CubeText::missingRow);
+    browser.importFiles({QUrl::fromLocalFile(path)});
+    QTRY_VERIFY(!browser.isImporting());
+    EXPECT_EQ(browser.importError(), "Failed to import Warm.cube: " + LUTService::kNotALUT);
+    EXPECT_TRUE(fileBytes(storedPath("Warm.cube")) == first); // the working LUT is not lost
+
+    writeCube(sources.path(), "Warm.cube", CubeText::decorated);
+    env.panels.answers = {QUrl::fromLocalFile(path)};
+    QTest::mouseClick(browser.importButton(), Qt::LeftButton);
+    QTRY_VERIFY(!browser.isImporting());
+    EXPECT_TRUE(browser.importError().isEmpty());
+    EXPECT_EQ(browser.lutFiles(), std::vector<QString>{"Warm.cube"}); // still one entry
+    EXPECT_TRUE(fileBytes(storedPath("Warm.cube")) == fileBytes(path));
+}
+
 // The sheet needs exactly one selected clip to open. It takes that clip's id at that moment and
 // does not follow the selection afterwards.
 TEST_F(LUTBrowserTest, SheetOpensForOneClipAndKeepsItWhenTheSelectionClears) {
